In the topology picture, a service with more than one PON device is drawn misleadingly. All its GEM ports, VLAN flows and gateway VLAN devices are wired to the first PON device, even where rules or flows name another, so a reader follows the wrong path. Each should be wired to the PON devices it belongs to, or to the first where nothing names one, with GEM ports ordered by PON device. A PON port without a VLAN device should be joined to its GEM ports without a gap and look down when it is down. Without any PON device, none of these wires should be drawn.

The picture keeps one number for the whole PON side of a service: `Lane::ani`, commented as the height of the first PON device. `drawPonSide` draws a box for each entry of `service.anis`, each at its own height, but the GEM ports further down are wired with `picture.wire(kAniPort, lane.ani, kGemPort, y)`. So however many PON devices a service has, all its GEM ports seem to hang on the first. The second device has a box and no GEM port wired behind it.

The same number is used on the left. `drawFlows` leads each flow device to `lane.ani`, and in `drawUniSide` a service that is no bridge wires each of its VLAN devices there too. A gateway service with two VLAN devices, each with a PON device of its own, is therefore drawn as if both of them met in the first PON device. That is worse than an incomplete picture, because it states a path that frames do not take.

The information for the right wires is already in the state. `DeviceState::flows` holds pairs of device names, and `Service::rules` holds merged rules whose terms are text in a documented form, such as `rxdev=sid0.3`, `gem=7` or `mark-gem:=7`. A rule that names both a GEM port's index and a PON device ties the two together. A flow pair that names a VLAN device and a PON device does the same for the left side. Nothing has to be added to `Service` or to the state for this.

I prefer this to a match on names, such as pairing devices whose suffixes are equal. The numbers behind the dot probably agree in most configurations, but that is a habit of whoever names the devices, whereas rules and flows are what the data path acts on. Wiring each GEM port to all PON devices of the service would need no look-up at all, but it would replace one false statement by several.

The two look-ups share their outline: go through `service.anis`, keep the places that match, and otherwise take the first. I put that into one small template, `ponEnds`, and let `endsOfDevice` and `endsOfGemPort` supply only the condition. The fallback matters. A rule may filter on a GEM port without naming a device, and then nothing says where the port belongs. In that case the wire goes to the first PON device, as it does today. With a single PON device the answer is place 0 either way, so the choice of device does not change for such a service.

Flows are stored as from and to, and I accept a pair in either order. The picture draws a connection without an arrow, so a flow set up only from the PON side towards the user should count just as much as one in the other direction. For the rules I likewise accept the PON device in `rxdev=` as well as in `txdev=`, since upstream rules mark the GEM port with `mark-gem:=` and downstream rules filter on it with `gem=`. Terms are compared whole, so index 1 does not match `gem=12`.

Take a bridge with the PON devices `gpon3.3` and `gpon3.4`, both on port `gpon3`, and two GEM ports with indexes 7 and 8. One rule holds `txdev=gpon3.3` and `mark-gem:=7`, another holds `txdev=gpon3.4` and `mark-gem:=8`. Today both GEM wires start at `lane.ani`, the height of `gpon3.3`. With the look-up, index 7 gives the places {0} and index 8 gives {1}, so the second wire starts at `lane.anis[1]`, beside the box of `gpon3.4` and its port.

If the rules are the other way round, index 7 belongs to place 1 and index 8 to place 0. Keeping the order of the state would then cross the two wires for no reason. I therefore sort the rows by their list of places, which puts index 8 above index 7. The sort is stable, so ports of the same PON device keep their present order, and where all ports have the same places nothing moves. A port that belongs to several devices gets a wire to each, and some of those may still cross. The spoken label keeps its own order, because it takes the ports straight from `gemPortsOf`.

There is a second fault in the same wire. For an entry whose `device` or `port` is empty, the loop draws only the box in the `kAniDevice` column and continues before the one in `kAniPort`. The GEM wire nevertheless starts at the right edge of `kAniPort`, where there is no box, so the picture has a gap between the PON port and its GEM ports. `lastColumnOf` answers which column holds the last box of an entry, and it uses the same condition, `hasPortBox`, as the loop that draws the boxes. The two cannot drift apart.

Such a bare port also has its state looked up under the wrong name. The box shows `end.port` when `end.device` is empty, but `isUp` is still asked about `end.device`, that is, about an empty name. As no device should have an empty name, the box probably always looks up, since an unknown device seems to be treated that way. Once `nameOf` supplies the text of the box, it makes sense to ask about the same name, and a bare PON port that is down then gets the look of one.

With no PON device at all, `laneOf` today sets `ani` to the height of the bridge, and the wires run to or from an empty place in the column. A vector of heights makes this case explicit: `anis` is empty, `ponEnds` returns no places, and the loops over them draw nothing. The GEM ports still get their boxes and their T-CONTs. That is more honest than a line that ends nowhere, and it removes a made-up height from `laneOf`.

Indexing `lane.anis` and `service.anis` with the same place is safe, because `laneOf` fills one height for each entry of `service.anis` and `ponEnds` returns only places below that size. The heights come from the same `centreOf` call that `drawPonSide` makes for its boxes today, so the boxes stay where they are. I let `drawPonSide` read them from the lane as well, so that a box and the wires to it share one value. The number of GEM rows does not change either, so the lane needs no more height than before.

The cost is a scan of the service's rules for each pair of GEM port and PON device, with a few string comparisons each time. The picture is made once for a report or a page, and a service probably has few PON devices, so I see no need for an index. The look-ups work on the text of the terms because that is the form in which `MergedRule` carries them. If the spelling of a term changed, the picture would fall back to the first PON device rather than fail.

A test should pin down the service with two PON devices: the wires of the two GEM ports start at different heights, and the rows follow the PON devices when the indexes are the other way round. A second one should cover a gateway with two flows, one of them stored from the PON side. Others should cover a GEM port whose rules name no device, a bare PON port that is down, and a service without PON devices. A service with one PON device that has both a VLAN device and a port should give the same text as before.

@@ -108,6 +108,71 @@
     return ports;
 }
 
+// By which rules and flows know an end, and its box is named.
+const std::string& nameOf(const ServiceEnd& end) {
+    return end.device.empty() ? end.port : end.device;
+}
+
+// Whether a PON end has a second box, for the port under its VLAN device.
+bool hasPortBox(const ServiceEnd& end) {
+    return !end.device.empty() && !end.port.empty();
+}
+
+// Where the wires to the GEM ports begin.
+const Column& lastColumnOf(const ServiceEnd& end) {
+    return hasPortBox(end) ? kAniPort : kAniDevice;
+}
+
+// Places in service.anis of the ends whose names fit; the first one where none does.
+template <typename Fits>
+std::vector<std::size_t> ponEnds(const Service& service, Fits fits) {
+    std::vector<std::size_t> places;
+    for (std::size_t i = 0; i < service.anis.size(); ++i)
+        if (fits(nameOf(service.anis[i]))) places.push_back(i);
+    if (places.empty() && !service.anis.empty()) places.push_back(0);
+    return places;
+}
+
+// Those that a VLAN flow joins to the device, whichever way it leads.
+std::vector<std::size_t> endsOfDevice(const DeviceState& state, const Service& service, const std::string& device) {
+    return ponEnds(service, [&](const std::string& end) {
+        return std::any_of(state.flows.begin(), state.flows.end(), [&](const auto& flow) {
+            return (flow.first == device && flow.second == end) || (flow.first == end && flow.second == device);
+        });
+    });
+}
+
+bool hasTerm(const MergedRule& rule, const std::string& term) {
+    return std::find(rule.terms.begin(), rule.terms.end(), term) != rule.terms.end();
+}
+
+// Those that a rule names together with the GEM port.
+std::vector<std::size_t> endsOfGemPort(const Service& service, unsigned gemIndex) {
+    const std::string index = std::to_string(gemIndex);
+    return ponEnds(service, [&](const std::string& end) {
+        return std::any_of(service.rules.begin(), service.rules.end(), [&](const MergedRule& rule) {
+            return (hasTerm(rule, "gem=" + index) || hasTerm(rule, "mark-gem:=" + index)) &&
+                   (hasTerm(rule, "rxdev=" + end) || hasTerm(rule, "txdev=" + end));
+        });
+    });
+}
+
+// A GEM port and the PON ends that it is wired to.
+struct GemRow {
+    const virtual_onu::GemPort* port;
+    std::vector<std::size_t> ends;
+};
+
+// In the order of their PON ends: wires of ports with one end each do not cross.
+std::vector<GemRow> gemRowsOf(const DeviceState& state, const Service& service) {
+    std::vector<GemRow> gems;
+    for (const auto* port : gemPortsOf(state, service))
+        gems.push_back({port, endsOfGemPort(service, port->index)});
+    std::stable_sort(gems.begin(), gems.end(),
+                     [](const GemRow& first, const GemRow& second) { return first.ends < second.ends; });
+    return gems;
+}
+
 // Rows on the left: a bridge has one of its own when a flow passes it.
 std::size_t userRows(const Service& service) {
     return service.unis.size() + service.flowDevices.size();
@@ -125,7 +190,7 @@
     const Service& service;
     std::size_t rows;
     int bridge;  // height of the bridge
-    int ani;     // height of the first PON device
+    std::vector<int> anis;  // heights of the PON devices, as many as service.anis
 };
 
 void drawUniSide(Picture& picture, const Lane& lane) {
@@ -142,10 +207,12 @@
         picture.wire(kUniPort, y, kUniDevice, y);
         picture.box(kUniDevice, y, "uni", end.device, isUp(lane.state, end.device),
                     vlanList(vlansAt(service, end), kLettersInBox));
-        if (service.isBridge)
+        if (service.isBridge) {
             picture.wire(kUniDevice, y, kBridge, lane.bridge);
-        else
-            picture.wire(kUniDevice, y, kAniDevice, lane.ani);
+            continue;
+        }
+        for (const std::size_t ani : endsOfDevice(lane.state, service, end.device))
+            picture.wire(kUniDevice, y, kAniDevice, lane.anis[ani]);
     }
 }
 
@@ -155,7 +222,8 @@
     for (std::size_t i = 0; i < count; ++i) {
         const std::string& device = lane.service.flowDevices[i];
         const int y = centreOf(lane.rows - count + i, lane.rows, lane.rows);
-        picture.flow(kUniDevice, y, kAniDevice, lane.ani);
+        for (const std::size_t ani : endsOfDevice(lane.state, lane.service, device))
+            picture.flow(kUniDevice, y, kAniDevice, lane.anis[ani]);
         picture.box(kUniDevice, y, "uni", device, isUp(lane.state, device), "VLAN flow");
     }
 }
@@ -165,18 +233,19 @@
     const DeviceState& state = lane.state;
     for (std::size_t i = 0; i < service.anis.size(); ++i) {
         const ServiceEnd& end = service.anis[i];
-        const int y = centreOf(i, service.anis.size(), lane.rows);
+        const int y = lane.anis[i];
         if (service.isBridge) picture.wire(kBridge, lane.bridge, kAniDevice, y);
-        picture.box(kAniDevice, y, "pon", end.device.empty() ? end.port : end.device, isUp(state, end.device));
-        if (end.device.empty() || end.port.empty()) continue;
+        picture.box(kAniDevice, y, "pon", nameOf(end), isUp(state, nameOf(end)));
+        if (!hasPortBox(end)) continue;
         picture.wire(kAniDevice, y, kAniPort, y);
         picture.box(kAniPort, y, "pon", end.port, isUp(state, end.port));
     }
-    const auto ports = gemPortsOf(state, service);
-    for (std::size_t i = 0; i < ports.size(); ++i) {
-        const auto& port = *ports[i];
-        const int y = centreOf(i, ports.size(), lane.rows);
-        picture.wire(kAniPort, lane.ani, kGemPort, y);
+    const std::vector<GemRow> gems = gemRowsOf(state, service);
+    for (std::size_t i = 0; i < gems.size(); ++i) {
+        const auto& port = *gems[i].port;
+        const int y = centreOf(i, gems.size(), lane.rows);
+        for (const std::size_t ani : gems[i].ends)
+            picture.wire(lastColumnOf(service.anis[ani]), lane.anis[ani], kGemPort, y);
         picture.box(kGemPort, y, "pon", std::to_string(port.portId) + " (" + std::to_string(port.index) + ")",
                     port.enabled, vlanList(vlansOnGemPort(service, port.index), kLettersInBox));
         picture.wire(kGemPort, y, kTcont, y);
@@ -189,7 +258,7 @@
 std::string labelOf(const DeviceState& state, const Service& service) {
     std::vector<std::string> parts;
     for (const auto* ends : {&service.unis, &service.anis})
-        for (const ServiceEnd& end : *ends) parts.push_back(end.device.empty() ? end.port : end.device);
+        for (const ServiceEnd& end : *ends) parts.push_back(nameOf(end));
     for (const auto* port : gemPortsOf(state, service)) parts.push_back("GEM port " + std::to_string(port->portId));
     return service.name + (parts.empty() ? "" : ": ") + joined(parts) +
            "; the services and their rules tell the same in words";
@@ -201,8 +270,9 @@
     // Flows lie at the bottom of the lane, the bridge in the middle of the rest.
     const std::size_t bridgeRows = std::max(rows - service.flowDevices.size(), std::size_t{1});
     const int bridge = centreOf(0, 1, bridgeRows);
-    const int ani = service.anis.empty() ? bridge : centreOf(0, service.anis.size(), rows);
-    const Lane lane{state, service, rows, bridge, ani};
+    std::vector<int> anis;
+    for (std::size_t i = 0; i < service.anis.size(); ++i) anis.push_back(centreOf(i, service.anis.size(), rows));
+    const Lane lane{state, service, rows, bridge, anis};
     Picture picture;
     picture.lane(height);
     drawFlows(picture, lane);
